The relay packet tests spend curve arithmetic that none of their checks needs. The bit-flip test runs a signature verification for nearly every one of its 1368 variants, even where opening the packet would probably refuse the variant far sooner. The test without a position builds two packets to check one, and the wrong-length test generates a device key that it never uses. Please make these tests cheaper without giving up a check: every single-bit flip must still be refused, with the failing bit and byte named. The tests run with every build, so wasted work is paid for repeatedly.

The expensive part of this code is the loop in everySingleBitFlipIsRejected. It goes through 171 * 8 = 1368 bits, copies the packet for each one, flips the bit and evaluates signatureValid && open. Because && stops at the first false operand, open runs only when the signature still holds. For a correct program that never happens, since the signature covers bytes 0 to 106 and occupies bytes 107 to 170. The loop therefore relies entirely on signatureValid, and nearly every variant costs an ECDSA verification. Only the flips in the version byte can probably be refused without one.

That order is a poor one for the ephemeral public key, which sits in bytes 14 to 78. Changing a single bit of X or Y almost certainly gives a point that is not on the curve, and P256Key::fromPublic refuses such a point. I expect open to import that key before it computes the shared secret, so it probably stops without a scalar multiplication. The order inside open still has to be checked, but only the saving depends on it, not the correctness of the test. The region has 65 bytes, so 520 of the 1368 variants can skip signature verification, which leaves at most 848.

Take the prefix at byte 14, which is 0x04. Flipping bit 0 gives 0x05. Today signatureValid hashes the changed bytes, does the verification arithmetic and returns false, and open is never called. In the new loop the same variant goes straight to open, which returns no value because 0x05 is not the uncompressed prefix. For byte 120, inside the signature, nothing changes in cost: the variant goes to signatureValid before and after, and it is refused there.

One flip in the key region needs more care. Bit 1 of byte 14 turns 0x04 into 0x06, which is the prefix of the hybrid point encoding, and I do not want to assume that the import refuses it. The test does not need that assumption. The packet format authenticates bytes 0 to 78 together with the seal, so if the import accepted the key, the GCM tag would still not match and open would return no value. This variant may cost a key agreement, but it is refused either way, and it is only one of the 520.

I considered simply swapping the operands, so that open runs first everywhere. That would be worse for the signature bytes: the seal does not cover them, so open would do a full key agreement, succeed, and then the verification would have to run anyway. For the other header bytes and the sealed position it would exchange a verification for a key agreement, which is no clear gain. Reducing the number of bits is out of the question, because the test is valuable precisely for trying every one. Choosing the check by byte position keeps all 1368 variants.

Once the position decides the check, I can also require more of that check. The present condition only demands that signature and opening do not both accept. The new one demands that open alone refuses a flip in the ephemeral key, and that signatureValid alone refuses a flip anywhere else. Either result implies that the old conjunction is false, so nothing is loosened. It also means that a signature check that stops covering the sealed position can no longer hide behind the GCM tag.

The per-variant copy can go as well. One working array is enough if each bit is applied to the original byte taken from packet, and that byte is restored before the loop moves on. If the restoration were wrong, later variants would carry several changes and be refused too easily, so I compare the working array with packet after the loop. The message with the bit and byte keeps its wording, but I format it only when a variant is accepted. This saving is small next to the curve arithmetic, but it costs nothing in clarity.

withoutPositionSealsTheMarker has the same kind of waste on a smaller scale. It calls f.build twice with identical arguments, once for the plaintext and once for the opened position, and each call generates an ephemeral key, derives a seal and signs. One packet can serve both comparisons, and then both statements are about the same bytes. The present line also dereferences the result of open without checking it, so I verify that the packet opened before I look at position. A packet that fails to open then gives a test failure instead of undefined behaviour.

refusesWrongLengths constructs a PacketFixture for each row, which generates a device key and a server key. The signer there is a local lambda that returns filler bytes, and only f.server is read, so the device key is never used. Generating just the server key brings each row from three generated keys to two, counting the ephemeral one. The key passed to build is still a valid public key, so the PacketError still comes from the row's wrong value, and the signCalls check stays as it is.

No production code or packet format is involved, and the untouched packet still has to pass both checks before the loop starts, so the refusals keep their meaning. What the tests must continue to pin down is that every bit position is visited and that a failure names its bit and byte. I make no claim about elapsed time, since that depends on the machine and the OpenSSL build. The count of avoided verifications follows from the loop bounds alone.

@@ -78,8 +78,12 @@
 void RelayPacketTest::withoutPositionSealsTheMarker()
 {
     const PacketFixture f;
-    QCOMPARE(f.plainOf(f.build(1'700'000'000)).toHex(), QByteArray("7fffffff0000000000000000"));
-    QVERIFY(!RelayPacketOpening::open(f.build(1'700'000'000), f.server)->position);
+    // One packet serves both checks, so the plaintext and the opened result are of the same bytes.
+    const QByteArray packet = f.build(1'700'000'000);
+    QCOMPARE(f.plainOf(packet).toHex(), QByteArray("7fffffff0000000000000000"));
+    const std::optional<RelayPacketOpening::Opened> opened = RelayPacketOpening::open(packet, f.server);
+    QVERIFY(opened);
+    QVERIFY(!opened->position);
 }
 
 // The expected text is the sealed plaintext in hex: latitude and longitude as signed 4-byte
@@ -186,7 +190,9 @@
     QFETCH(int, keyIdLength);
     QFETCH(int, signatureLength);
     QFETCH(double, createdAt);
-    const PacketFixture f;
+    // The signer below returns filler bytes, so the server key is the only one of a fixture's keys
+    // that a row needs.
+    const QByteArray serverPublicKey = P256Key::generate().publicX963();
     int signCalls = 0;
     const RelayPacket::Signer sign = [&](const QByteArray &) {
         ++signCalls;
@@ -194,7 +200,7 @@
     };
     QVERIFY_THROWS_EXCEPTION(RelayPacket::PacketError,
                              RelayPacket::build(QByteArray(keyIdLength, 'k'), createdAt, false, std::nullopt,
-                                                f.server.publicX963(), sign, P256Key::generate()));
+                                                serverPublicKey, sign, P256Key::generate()));
     // A wrong key id has to be refused before the device key is used. In the signature rows the
     // signer must run first, as its result is what is wrong.
     if (keyIdLength != 8)
@@ -273,6 +279,10 @@
         QVERIFY2(first.mid(i, 13) != second.mid(i, 13), qPrintable(QStringLiteral("bytes from %1").arg(i)));
 }
 
+// Each flip goes to one check, which has to refuse it alone. The signature could catch them all,
+// but every verification costs curve arithmetic. A flip in the ephemeral key nearly always takes
+// its point off the curve, which can be refused without any. Should a changed key be imported all
+// the same, the seal's tag refuses it, because the tag authenticates the key's bytes too.
 void RelayPacketTest::everySingleBitFlipIsRejected()
 {
     const PacketFixture f;
@@ -281,17 +291,25 @@
     // proving anything.
     QVERIFY(RelayPacketOpening::signatureValid(packet, f.device));
     QVERIFY(RelayPacketOpening::open(packet, f.server));
-    for (int bit = 0; bit < 171 * 8; ++bit) {
-        QByteArray flipped = packet;
-        // Bits are counted from the lowest of each byte: bit 13 is byte 1, mask 0x20. Over 171
-        // bytes this makes 1368 variants, each differing from the original in one bit.
-        flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
-        // A packet counts as accepted only if the signature holds and the sealed part opens, so a
-        // flip may be caught by either check.
-        const bool accepted = RelayPacketOpening::signatureValid(flipped, f.device)
-                              && RelayPacketOpening::open(flipped, f.server).has_value();
-        QVERIFY2(!accepted, qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit % 8).arg(bit / 8)));
+    // One working copy serves all variants: every bit is applied to the original byte, and the byte
+    // is put back before the next one is changed.
+    QByteArray flipped = packet;
+    for (int byte = 0; byte < RelayPacket::length; ++byte) {
+        const bool inEphemeralKey = byte >= RelayPacket::headerLength && byte < RelayPacket::publicKeyEnd;
+        // Bits are counted from the lowest of each byte: bit 5 is mask 0x20. Over 171 bytes this
+        // makes 1368 variants, each differing from the original in one bit.
+        for (int bit = 0; bit < 8; ++bit) {
+            flipped[byte] = char(packet.at(byte) ^ (1 << bit));
+            const bool accepted = inEphemeralKey ? RelayPacketOpening::open(flipped, f.server).has_value()
+                                                 : RelayPacketOpening::signatureValid(flipped, f.device);
+            // The text is only put together for a failure.
+            if (accepted)
+                QFAIL(qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit).arg(byte)));
+        }
+        flipped[byte] = packet.at(byte);
     }
+    // A byte not put back would have made the later variants differ in more than one bit.
+    QCOMPARE(flipped, packet);
 }
 
 // n / 2 of P-256's group order, rounded down, big-endian: the largest low s.
